Once synthetic input has set a pointer position on Windows, GetCursorPos returns it for the rest of the process, even after the user moves the real mouse. Hover and hit checks then work from a stale point. The latest input, synthetic or real, should decide: a moved real pointer ends the synthetic position, and so does a later real button or wheel message that the message pump fetches. Mouse moves the platform reports for a resting pointer should not reach windows through the pump, or count as dispatched, while a synthetic position holds.

GetCursorPos checks State().synthetic_cursor first and returns it when it is set. The only thing that writes to that optional is ui_internal::SetCursorPos, and the comment on the member says outright that nothing clears it. From the first synthetic position on, the platform is never asked again. The layer's own header describes GetCursorPos as the place where the last synthetic or real input left the pointer, and the present code honours only the synthetic half of that.

This matters when one process mixes both sorts of input, for instance when a script drives one dialog and a person uses the next. Suppose a script leaves the pointer at (120, 80) while the user's mouse rests at (500, 300), and the user then moves to (640, 310). Today GetCursorPos still returns (120, 80). I want it to return (640, 310), and to keep asking the platform until the next synthetic input.

The simplest way to notice real movement is to remember where the user's pointer was when the synthetic position was set and to compare on each read. If the two points are equal, nobody has moved the mouse and the synthetic position holds. If they differ, the position is dropped for good, so moving back to (500, 300) does not revive (120, 80). This needs no cooperation from the message loop, so it also works when the platform's own modal loop runs the dialog.

I considered clearing the position whenever a mouse message arrives, and that is wrong on its own. The platform can report a WM_MOUSEMOVE when a window appears or goes away beneath a resting pointer, with no hand on the mouse. Clearing on such a message would wipe out a scripted position as soon as a dialog opened under the user's pointer. A thread mouse hook would see more messages, but it has the same flaw and also leaves a callback to unhook when the module unloads.

Those moves for a resting pointer are a second half of the same problem. PumpThreadMessages dispatches whatever it fetches, so a window that a script has just hovered can receive a move at the real pointer's point. While a synthetic position holds and the real pointer has not moved, such a message is not input, so the pump should skip it.

Buttons and the wheel are different, because the user can click without moving. If the pump fetches a real button or wheel message, the user has acted, and the position should go before the message is dispatched. A handler that asks for the pointer during that click then gets the real one.

The pump must not mistake a mouse message that a program posted for real input. Synthetic input probably sends its messages directly, but a test may well post one. The queued message helps here: its pt field holds the real pointer's screen position, while lParam names the point the message is about. I treat a message as real only when the two agree. Client mouse messages are converted with MapWindowPoint first. Wheel messages and non-client messages already carry screen coordinates, so they are compared as they are.

Order in time needs one more check. A real press may already sit in the queue when a script sets its position, and fetching that press later must not cancel the newer synthetic input. I therefore keep the GetTickCount value of the synthetic input and compare it with msg.time. The comparison uses the signed difference, so it survives the wrap of the tick counter. An older press is still dispatched, but it leaves the position alone.

The platform may refuse to say where the pointer is, probably on a locked desktop. If that happens when the position is set, there is nothing to compare with, so the first later answer becomes the reference and the synthetic position stays. If it happens on a later read, the position simply holds. With no synthetic position and no answer, GetCursorPos gives (0, 0), which is what the zeroed structure probably yields today.

Reading the position can now also forget it, which the present read never does. The state is one static object, and dialogs may run on more than one thread, so a reader on one thread could race with a reset on another. I put the position, the reference point and the time behind a mutex in one small class, and the accessor returns a copy instead of a pointer into the state. Making the state thread_local would avoid the lock, but a position set on one thread would then be unknown on another, and today it is shared.

The pump's loop bound needs care as well. It is tied to count, and count is the return value, which should report dispatched messages. If a skipped move did not raise count, a window that provokes a new move on every fetch could keep the loop going without end. I bound the number of fetched messages at the same 100000 and let count grow only for messages that pass the check. When nothing is skipped, the bound and the result are the same as now.

With the pointer resting at (500, 300) and a synthetic position of (120, 80), a queued WM_MOUSEMOVE that maps to (500, 300) is today dispatched and adds one to the pump's result. Afterwards it is skipped and adds nothing, and GetCursorPos still gives (120, 80). A WM_LBUTTONDOWN at (500, 300) that is newer than the synthetic input is dispatched in both cases, but afterwards GetCursorPos gives (500, 300) where today it gives (120, 80).

There is a cost: a user who nudges the mouse between a synthetic input and a later read now affects that read. I accept this, because it is what the header promises. The next synthetic input also records a fresh reference point, so a script regains the pointer with each step it takes. A mode that ignores the user entirely would bring back the stale position this is meant to cure.

A test should set a position, check that it is returned while the real pointer rests, move the real pointer with the platform's ::SetCursorPos, and expect the real point. It should then set a synthetic position again and expect that to win. For the pump, a posted move whose point differs from the real pointer should still be dispatched and counted while a synthetic position holds. A posted move at exactly the real pointer's point can stand in for a platform move and should be skipped.

@@ -2,8 +2,10 @@
 // the warning sound on Windows: the platform's own, with the layer's pretended timer
 // clock (ui_core_common.cpp) beside the real one for scripts and tests, and a
 // pointer position that synthetic input can set without moving the user's pointer.
+// Whichever mouse input came last, synthetic or real, says where the pointer is.
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -14,16 +16,101 @@
 namespace picodex::win {
 namespace {
 
+// The pointer position that synthetic input sets. It holds until real mouse input follows it.
+class SyntheticPointer {
+ public:
+  // Puts the pointer at `point` (screen coordinates) and leaves the user's own where it is.
+  void Set(POINT point);
+  // Where synthetic input left the pointer; empty when it set none or real input came since.
+  std::optional<POINT> Position();
+  // Weighs a message fetched from the queue against the position. False for a move the platform
+  // reports although the user's pointer rests: that is no input and must not be dispatched.
+  bool Admit(const ::MSG& msg);
+
+ private:
+  // Forgets the position once the user's pointer has moved. The caller holds mutex_.
+  void DropIfMoved();
+
+  // Dialogs may run on several threads, and even reading the position can forget it.
+  std::mutex mutex_;
+  std::optional<POINT> position_;
+  // Where the user's pointer was when the position was set; empty while the platform does not say.
+  std::optional<POINT> real_;
+  // The tick count at that time, on the same clock as the time of a queued message.
+  DWORD set_at_ = 0;
+};
+
 struct UiState {
-  // Nothing clears this once it is set, so GetCursorPos stops asking the platform from the first
-  // synthetic position on.
-  std::optional<POINT> synthetic_cursor;
+  SyntheticPointer pointer;
   uint32_t beeps = 0;
 };
 
 UiState& State() {
   static UiState state;
   return state;
+}
+
+// The user's own pointer in screen coordinates; empty when the platform does not give it.
+std::optional<POINT> RealCursorPos() {
+  ::POINT p{};
+  if (!::GetCursorPos(&p)) return std::nullopt;
+  return POINT{p.x, p.y};
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The point a mouse message is about, in screen coordinates; empty for any other message.
+std::optional<POINT> MousePointOf(const ::MSG& msg) {
+  const auto packed = static_cast<uintptr_t>(msg.lParam);
+  const POINT point{SignedLoWord(packed), SignedHiWord(packed)};
+  // Wheel and non-client messages carry screen coordinates, the other mouse messages client ones.
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return point;
+  if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK) return point;
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+    return MapWindowPoint(w32::Ours(msg.hwnd), nullptr, point);
+  }
+  return std::nullopt;
+}
+
+void SyntheticPointer::Set(POINT point) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  position_ = point;
+  real_ = RealCursorPos();
+  set_at_ = ::GetTickCount();
+}
+
+std::optional<POINT> SyntheticPointer::Position() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  DropIfMoved();
+  return position_;
+}
+
+bool SyntheticPointer::Admit(const ::MSG& msg) {
+  // A message the platform made from the user's mouse is about the very point where the pointer
+  // was; one that a program posted names a point of its own and passes untouched.
+  const std::optional<POINT> at = MousePointOf(msg);
+  if (!at || !SamePoint(*at, POINT{msg.pt.x, msg.pt.y})) return true;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  DropIfMoved();
+  if (!position_) return true;
+  // The pointer has not moved, so this move only tells of a window that changed beneath it.
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) return false;
+  // A press or a wheel turn is real input even at rest, unless it was queued before the position
+  // was set. The signed difference stays right when the tick count wraps.
+  if (static_cast<LONG>(msg.time - set_at_) >= 0) position_.reset();
+  return true;
+}
+
+void SyntheticPointer::DropIfMoved() {
+  if (!position_) return;
+  const std::optional<POINT> now = RealCursorPos();
+  if (!now) return;
+  if (!real_) {
+    // The platform gave no point when the position was set; its first answer is the reference.
+    real_ = now;
+  } else if (!SamePoint(*real_, *now)) {
+    position_.reset();
+  }
 }
 
 LogFont FromReal(const LOGFONTW& lf) {
@@ -110,8 +197,10 @@
 int PumpThreadMessages() {
   int count = 0;
   ::MSG msg;
-  // A bound keeps a window that posts to itself on every message from spinning.
-  while (count < 100000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // A bound keeps a window that posts to itself on every message from spinning. It is on the
+  // messages fetched, so that skipped ones, which `count` leaves out, cannot spin either.
+  for (int fetched = 0; fetched < 100000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++fetched) {
+    if (!State().pointer.Admit(msg)) continue;
     ++count;
     if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns it
@@ -174,14 +263,14 @@
 HCURSOR GetCursor() { return ::GetCursor(); }
 
 POINT GetCursorPos() {
-  if (State().synthetic_cursor) return *State().synthetic_cursor;
-  ::POINT p{};
-  ::GetCursorPos(&p);
-  return {p.x, p.y};
+  if (const std::optional<POINT> synthetic = State().pointer.Position()) return *synthetic;
+  // The screen's origin stands in when the platform does not give the pointer.
+  return RealCursorPos().value_or(POINT{});
 }
 
 namespace ui_internal {
-void SetCursorPos(POINT point) { State().synthetic_cursor = point; }
+// Each call takes the pointer back from real input that came before it.
+void SetCursorPos(POINT point) { State().pointer.Set(point); }
 }  // namespace ui_internal
 
 POINT MapWindowPoint(HWND from, HWND to, POINT point) {
